When the arm comes down on several pieces of rubble in the same frame, the machine scoops whichever comes first in the scene's list. The pulsing arrow leads the child to the horizontally nearest piece, so the machine can swing away and take a different one. That confuses a small child who did what the hint said. Among the pieces touched, the machine should take the one nearest to the arm, judged the same way as the hint. Where two pieces are equally far to the side, both hint and scoop should prefer the one closer in height, then the earlier one.

The level gives the child two signals about which piece comes next. One is the arrow hint from SuggestedArrow, and the other is what the machine does when the arm touches something, which ContinuousWork decides. These two follow different rules today, and that mismatch is the problem I want to remove.

In ContinuousWork, while pickRubble is true, the loop walks fallenTrees from position 0 and starts Scoop for the first piece that Overlaps reports. The comment says so plainly: an arm that touches pieces 1 and 2 in the same frame scoops only piece 1. The order is the one the scene author happened to write down, and it has nothing to do with where the arm is.

SuggestedArrow, on the other hand, measures. It takes the collider bounds of the arm and of each piece, compares the horizontal distance between the centres, and points the arrow toward the closest. Pieces without valid bounds are passed over, and on a tie the earlier piece stays. So the hint already has a sensible notion of the nearest piece, and the scoop ignores it.

An example shows the effect. Say the arm's box is 2 wide and centred at (4.6, 1), the piece at position 0 is 2 wide and centred at (3, 1), and the piece at position 1 is 2 wide and centred at (5, 1). The arm spans x 3.6 to 5.6, the first piece 2 to 4 and the second 4 to 6, so, with enough height for the boxes to meet, both overlap. The horizontal distances are 1.6 and 0.4, so the hint leads to position 1. The present loop still calls Scoop(0), and the machine goes to the piece farther away. Under the new rule it calls Scoop(1).

This needs both touches to start in the same frame, because a single touch clears moveCrane at once and ends the search. When the arm moves sideways it usually reaches one piece before the other. Steering is also up and down, though, and an arm lowered onto two neighbouring pieces can meet both boxes in one step. That is an ordinary way to play, so I treat it as a real case.

The simplest repair inside ContinuousWork would be a second measuring loop, a copy of the one in SuggestedArrow. I don't want that, because the two copies could drift apart again, and the whole point is that they agree. Instead, one function, NearestPiece, does the comparison for both. It takes the list, the arm's bounds and a predicate saying which pieces count. The hint lets every piece with valid bounds count, and the scoop lets the touched pieces count.

Sharing the comparison gives a useful guarantee. If the hinted piece is nearest among all pieces with valid bounds, it is also nearest among any touched pieces that include it, because both searches use the same distances and the same rule for ties. The scoop can still take another piece when the arm has not reached the hinted one, and that is right, since the child has steered there.

I considered measuring the straight distance between the centres. It is a natural measure, but it would change the hint in ordinary situations. With the arm at (2, 4), a piece at (5, 0) is 5 away in a straight line and a piece at (-4.5, 4) is 6.5 away, but raising the arm to y 12 makes the first about 12.4 and the second about 10.3. The suggested piece would then flip merely because the arm is high up. The horizontal distance, 3 against 6.5, doesn't have that flaw, so it stays the first criterion.

Height does deserve a say when the horizontal distances are equal, which is most plausible for pieces stacked at one x. Take the arm centred at (4, 3) with pieces centred at (5, 0) and (5, 3), in that order. Both are 1 to the side. The present hint keeps the first, although the second lies level with the arm. With height as the second criterion, 3 against 0 decides for the second piece, in the hint and in the scoop alike. If the heights are equal too, the earlier piece stays, as before. This is the one way in which the hint itself gives a different result. The comparison of the horizontal distances is exact, so height has no influence as long as they differ at all.

Missing bounds need some care because the two callers use different tests. Overlaps works with the level's own choice of bounds, while the distance comes from ColliderBounds. I expect them to agree in this level, but I don't want a piece that Overlaps accepts to be refused merely because it cannot be measured. Such a piece therefore gets infinite distances: it loses to any measurable piece, yet it is still returned when nothing better is touched. The hint keeps excluding pieces with invalid bounds through its predicate, and when none remain it passes an empty Bounds to ArrowToward, just as it does now.

When nothing counts, NearestPiece returns the size of the list. ContinuousWork treats that as no touch and returns, leaving steering untouched. When a piece is found, the sequence stays as it is: moveCrane goes false, the markers are hidden, the camera controller is switched off and Scoop starts. Clearing moveCrane before starting the routine still matters, because it stops the next frame from starting another Scoop for the same touch.

The position passed to Scoop keeps its meaning as an index into fallenTrees. The scene's pieces, pictures and truck places are parallel lists, so it matters that NearestPiece returns a position in the full list and not a position among the touched pieces. Scoop needs no new behaviour; I only want a comment there stating which piece it receives and that any others touched are left for later rounds.

The truck side has a smaller version of the same duplication. Both ContinuousWork and SuggestedArrow look up the truck's first child, each with its own check of childCount. A small helper, TruckTarget, gives both the same object, so that the place the hint leads to and the place that accepts the load are defined once. This changes no result: a truck that is missing or has no child still gives no tip and no arrow. The header's functions stay untouched, since all the helpers can live in the anonymous namespace.

A test should put two overlapping pieces under the arm with the farther one first in the list, run one frame of steering, and check that the nearer piece is scooped and that index ends up as its position, 1. The same scene with the list order reversed should give index 0, which shows that geometry decides. A stacked pair with equal x should pin the height rule for both the arrow and the scoop, and an identical pair should pin the earlier piece. Finally, a single touched piece that isn't the hinted one should still be scooped, so nobody later mistakes the hint for a restriction.

@@ -1,7 +1,9 @@
 /*
  * Moves a truck in, lets the child steer a machine, and then alternates two steps until the truck
  * is full. Each frame ContinuousWork looks for the arm touching a piece or the truck and starts
- * Scoop or Tip; pickRubble says which of the two is due. moveCrane is the lock between them: it is
+ * Scoop or Tip; pickRubble says which of the two is due. When the arm touches several pieces at
+ * once, NearestPiece decides. SuggestedArrow asks it too, so a touch that includes the hinted
+ * piece scoops that piece. moveCrane is the lock between the two routines: it is
  * cleared before either routine starts and set again when control goes back to the child. Scoop
  * takes a piece and its picture out of their lists and leaves the position in index, and Tip uses
  * that to find and remove the matching slot, so the three lists line up again after a round.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/physics/physics_2d.h"
 #include "engine/render/sprite_renderer.h"
@@ -25,6 +29,50 @@
 
 void SetActive(const ObjectRef& o, bool on) {
     if (GameObject* g = o.get()) g->SetActive(on);
+}
+
+// What the loaded arm must touch: the truck's first child, or nullptr when there is none.
+GameObject* TruckTarget(const ObjectRef& truck) {
+    GameObject* t = truck.get();
+    return t && t->childCount() > 0 ? t->GetChild(0) : nullptr;
+}
+
+// How far a piece lies from the arm, centre to centre. The distance to the side comes first, so
+// the height of the arm does not change which piece is nearest; the height only separates pieces
+// that are equally far to the side. With the arm at (4, 3) and pieces at (5, 0) and (5, 3), both
+// are 1 to the side and the second is nearer, 0 against 3 in height.
+struct Reach {
+    float across = std::numeric_limits<float>::infinity();
+    float up = std::numeric_limits<float>::infinity();
+    bool NearerThan(const Reach& o) const { return across != o.across ? across < o.across : up < o.up; }
+};
+
+// A piece without valid bounds keeps the infinite distances, so every piece that can be measured
+// is nearer.
+Reach ReachTo(const Bounds& tool, const Bounds& piece) {
+    Reach r;
+    if (!piece.valid) return r;
+    r.across = std::abs(piece.Center().x - tool.Center().x);
+    r.up = std::abs(piece.Center().y - tool.Center().y);
+    return r;
+}
+
+// The position in `pieces` of the piece nearest to `tool` among those that `counts` accepts;
+// pieces.size() when it accepts none. On a full tie the earlier piece stays.
+template <class Counts>
+size_t NearestPiece(const std::vector<ObjectRef>& pieces, const Bounds& tool, Counts counts) {
+    size_t best = pieces.size();
+    Reach bestReach;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        GameObject* piece = pieces[i].get();
+        if (!counts(piece)) continue;
+        Reach reach = ReachTo(tool, ColliderBounds(piece));
+        if (best == pieces.size() || reach.NearerThan(bestReach)) {
+            best = i;
+            bestReach = reach;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -141,20 +189,18 @@
     ReadAxes();
     GameObject* arm = Arm();
     if (pickRubble) {
-        // The first match wins and leaves the method, so an arm that touches pieces 1 and 2 in the
-        // same frame scoops only piece 1.
-        for (size_t i = 0; i < fallenTrees.size(); ++i) {
-            if (Overlaps(fallenTrees[i].get(), arm)) {
-                // Cleared before the routine starts, so the next frame returns at the top and
-                // cannot start a second Scoop for the same touch.
-                moveCrane = false;
-                ShowMarkers(false);
-                EnableCameraController(false);
-                StartRoutine(Scoop(i));
-                return;
-            }
-        }
-    } else if (GameObject* t = truck.get(); t && t->childCount() > 0 && Overlaps(t->GetChild(0), arm)) {
+        // An arm lowered onto two neighbours touches both in the same frame; only the nearer one
+        // is scooped, whatever their order in the list.
+        size_t i = NearestPiece(fallenTrees, ColliderBounds(arm),
+                                [&](GameObject* piece) { return Overlaps(piece, arm); });
+        if (i == fallenTrees.size()) return;
+        // Cleared before the routine starts, so the next frame returns at the top and cannot
+        // start a second Scoop for the same touch.
+        moveCrane = false;
+        ShowMarkers(false);
+        EnableCameraController(false);
+        StartRoutine(Scoop(i));
+    } else if (GameObject* target = TruckTarget(truck); target && Overlaps(target, arm)) {
         moveCrane = false;
         SetActive(truckIndicator, false);
         EnableCameraController(false);
@@ -170,6 +216,8 @@
 
 // ---- scooping and tipping --------------------------------------------------------------------
 
+// `i` is the position in fallenTrees of the touched piece nearest to the arm. Other pieces that
+// the arm touched in the same frame stay where they are for a later round.
 Routine RubbleGatheringScript::Scoop(size_t i) {
     // The piece is still needed after the wait below, so it is held as a reference. Raw pointers
     // are fetched again after a wait because the object may have gone in the meantime.
@@ -283,19 +331,15 @@
     if (!arm) return nullptr;
     Bounds tool = ColliderBounds(arm);
     if (!pickRubble) {
-        GameObject* t = truck.get();
-        return t && t->childCount() > 0 ? ArrowToward(*this, tool, ColliderBounds(t->GetChild(0))) : nullptr;
-    }
-    // Only the horizontal distance counts. With the arm at x 2 and pieces at 5 and -4, the
-    // distances are 3 and 6 and the piece at 5 is chosen; on a tie the earlier piece stays. Pieces
-    // without valid bounds are passed over.
+        GameObject* target = TruckTarget(truck);
+        return target ? ArrowToward(*this, tool, ColliderBounds(target)) : nullptr;
+    }
+    // With the arm at x 2 and pieces at 5 and -4, the distances to the side are 3 and 6 and the
+    // piece at 5 is chosen. Pieces without valid bounds are passed over.
+    size_t i = NearestPiece(fallenTrees, tool,
+                            [](GameObject* piece) { return ColliderBounds(piece).valid; });
     Bounds nearest;
-    for (const ObjectRef& piece : fallenTrees) {
-        Bounds b = ColliderBounds(piece.get());
-        if (b.valid && (!nearest.valid || std::abs(b.Center().x - tool.Center().x) <
-                                              std::abs(nearest.Center().x - tool.Center().x)))
-            nearest = b;
-    }
+    if (i < fallenTrees.size()) nearest = ColliderBounds(fallenTrees[i].get());
     return ArrowToward(*this, tool, nearest);
 }
 
